A forced reservation request is refused when one of the selected ports is missing from the port table, but the refusal can come too late. Selected ports that come before the missing one have by then been armed for a lock report and had their acknowledgement event reset, although no request is ever sent. That can disturb another command that is still waiting on the same port. A refused request should leave every port record as it was, with or without force. Return values, the order of the ports and what is sent to the server must stay the same.

SetupPortStatus goes over the mask twice when force is 0, and once when it is not. The first pass only reads: it looks up each selected port and refuses the request if one is missing or locked by another client. The second pass looks every port up again, tests the index and the mode, and in the same lambda sets ackcmdid to kPortStatusReport and resets ack_event. It therefore decides and modifies at the same time.

Without force this mostly works, because the first pass has already ruled out a missing port. With force the first pass is skipped, so the second pass is the first place where a missing port is noticed. The refused flag stops the ports that follow the missing one, but it does nothing for the ports that were visited before it. Those stay armed for a report that nobody has asked for.

A concrete case is Qo_ForceLockPortStatus with chassis 1 and a first word of 0x3, which selects slot 2 port 1 and slot 2 port 2. Suppose the table holds port 1 but not port 2. Today the lambda arms port 1, so its ackcmdid becomes 0x0E00 and its ack_event is reset. It then finds index -1 for port 2, sets refused, and the function returns 0 without sending anything.

If the table holds port 2 and not port 1 instead, the result is also 0, but no record changes, because refused is already set when port 2 is visited. So the side effect depends on which bit of the mask happens to be the missing port. A caller that gets 0 in both cases has no way to tell them apart.

This is more than untidiness because of how the API mutex works. The owning thread may take it again, so that a command sent from a callback during a wait can go on. A callback can therefore issue a forced reservation while an outer command is waiting for its own acknowledgement on port 1. If that reservation is refused because of port 2, it has still overwritten port 1's ackcmdid and possibly dropped a signal that had just arrived. The outer wait then probably runs into its time-out, although the port did answer.

The smallest repair would be to undo the arming when refused is set at the end. I don't want that. The previous ackcmdid could be saved and restored, but a signal dropped by Reset cannot be recovered reliably, and a report arriving between the arming and the undoing would be judged against the wrong command. Not touching the record until the decision is final avoids both problems.

Another option is to run the first pass for forced requests too, with the lock test made conditional. That would fix the example, but it keeps two lookups of the same port and two places that refuse. The port table can be refilled from the watcher threads, which don't hold the API mutex, so the second lookup can still disagree with the first. A port that disappears between the passes would bring back the partial arming, even without force.

So I split the work into separate steps. ResolvePorts looks each port up once and collects its address and a pointer to its record, and it reports whether any port was missing. MayReserve holds the remaining reasons to refuse, which are the mode and the lock state. ArmPorts is the only step that writes to the records, and it runs after both have agreed. Holding pointers is safe because the table keeps its records in a fixed std::array, so a refill changes their contents but not their place.

One odd case needs care. The mode is tested today inside the lambda, so it is only tested when at least one port is selected. An empty mask with mode 9 is not refused: it is encoded, sent twice, and ends in 0, because WaitPortEvents returns false for an empty list. Testing the mode up front would stop those two packets. MayReserve therefore returns true for an empty list before it looks at the mode, and the comment at the retry loop says so.

With one port selected and mode 9, nothing visible changes. Today the lambda refuses at the first port and returns 0; in the new version ResolvePorts succeeds if the port is in the table, MayReserve sees that 9 is above kLastLockMode, and the result is again 0 with no packet sent. An unforced request for a port locked by another client also still ends in 0 before anything is armed. With force, the lock state is still ignored.

For the two-port example, the new path returns 0 as well, but port 1's ackcmdid keeps whatever value it had and a signal waiting in ack_event survives. When both ports are in the table, the records are collected in mask order and armed in that order, and the events go into the list in that order too. ClearAckFlags is still called once, after all ports are armed and before the request is sent.

Arming has to stay ahead of the send, because a quick report would otherwise be missed, and I keep the comment that explains this next to the code in ArmPorts. The sequence number is also still taken only after a request has passed, so a refusal doesn't consume one. The encoding and the retry loop don't need to change. Ports whose request was sent but never answered are handled as before, since that is a failed command and not a refused one.

The helpers take std::span for the resolved ports, as the wait functions already do for their lists, so span becomes a direct include. Everything new stays in the anonymous namespace, and the exported functions keep their signatures. The two comments that describe the file and SetupPortStatus now state the guarantee, so that a later change doesn't mix checking and arming again by accident.

A test should put a recognisable ackcmdid on slot 2 port 1 and set its ack_event, leave port 2 out of the table, and call the forced form with word 0x3. It should expect 0, no packet, the same ackcmdid and an event that is still set. The reverse arrangement, with port 1 missing, should give the same picture for port 2. I would also pin the empty mask with a mode above kLastLockMode, which must still produce two identical packets, and a fully present forced request, which must still arm every port before the packet goes out.

@@ -1,7 +1,8 @@
 // Port reservation: one request for the selected ports of a chassis, complete when every
-// selected port has sent its lock report.
+// selected port has sent its lock report. A request is refused before any port is armed, or not at all.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core_state.h"
@@ -20,43 +21,67 @@
 constexpr int kReservationTries = 2;
 constexpr std::size_t kMaxAutoUnlockChassis = 4;
 
+// A selected port that the table holds, looked up once per request. A refill of the table changes
+// the contents of its records but not their place, so the pointer stays valid.
+struct SelectedPort {
+  QO_SYS_SIMPLE_TYPE_T address;
+  PortRecord* record;
+};
+
+// Collects the selected ports in mask order without changing them. False when at least one is
+// missing from the table.
+bool ResolvePorts(std::uint16_t chassis, const wire::SlotPortMask& mask, std::vector<SelectedPort>& ports) {
+  PortTable& table = Core().ports;
+  bool complete = true;
+  mask.ForEach([&](std::uint8_t slot, std::uint8_t port) {
+    const int index = table.FindPortIndex(chassis, slot, port);
+    if (index < 0) {
+      complete = false;
+      return;
+    }
+    ports.push_back({{chassis, slot, port}, &table[static_cast<std::size_t>(index)]});
+  });
+  return complete;
+}
+
+// The reasons to refuse a request whose ports are all in the table: a mode that does not exist and,
+// without force, a port locked by another client. Changes nothing.
+bool MayReserve(std::span<const SelectedPort> ports, std::uint16_t force, std::uint16_t mode) {
+  // The mode is judged only for a request that selects a port.
+  if (ports.empty()) return true;
+  if (mode > wire::kLastLockMode) return false;
+  if (force != 0) return true;
+  return std::none_of(ports.begin(), ports.end(),
+                      [](const SelectedPort& p) { return p.record->lock_state == kLockedByOther; });
+}
+
+// Prepares every port for its lock report and appends the events to wait for. Only for a request
+// that will be sent: a port may be awaited by an outer command of this thread.
+void ArmPorts(std::span<const SelectedPort> ports, std::vector<qo::platform::Event*>& events) {
+  std::vector<QO_SYS_SIMPLE_TYPE_T> addresses;
+  for (const SelectedPort& p : ports) {
+    // Arming comes before the send so that a quick report is not missed; the reset drops a signal
+    // left by an earlier command.
+    p.record->ackcmdid = wire::msg::kPortStatusReport;
+    p.record->ack_event.Reset();
+    events.push_back(&p.record->ack_event);
+    addresses.push_back(p.address);
+  }
+  ClearAckFlags(addresses);
+}
+
 // Holds the API mutex over the whole cycle of checking, arming, sending and waiting. Returns 1 on
-// success, and 0 when refused or when both tries fail.
+// success, and 0 when refused or when both tries fail. A refused request changes no port record.
 std::uint32_t SetupPortStatus(std::uint32_t chassis, const wire::SlotPortMask& mask, std::uint16_t force,
                               std::uint16_t mode) {
   ApiLock lock;
   const auto chassisNumber = static_cast<std::uint16_t>(chassis);
-  PortTable& table = Core().ports;
-  bool refused = false;
-  // Without force, one port that is missing from the table or locked by another client refuses the
-  // whole request before any port is armed. Force skips the lock test only: the loop below still
-  // refuses missing ports.
-  if (force == 0) {
-    mask.ForEach([&](std::uint8_t slot, std::uint8_t port) {
-      const int index = table.FindPortIndex(chassisNumber, slot, port);
-      if (index < 0 || table[static_cast<std::size_t>(index)].lock_state == kLockedByOther) refused = true;
-    });
-    if (refused) return 0;
-  }
+  // One port that is missing from the table refuses the whole request, and so does one locked by
+  // another client. Force skips the lock test only.
+  std::vector<SelectedPort> ports;
+  if (!ResolvePorts(chassisNumber, mask, ports) || !MayReserve(ports, force, mode)) return 0;
   std::vector<qo::platform::Event*> events;
-  std::vector<QO_SYS_SIMPLE_TYPE_T> addresses;
-  mask.ForEach([&](std::uint8_t slot, std::uint8_t port) {
-    const int index = table.FindPortIndex(chassisNumber, slot, port);
-    if (index < 0 || mode > wire::kLastLockMode) {
-      refused = true;
-      return;
-    }
-    if (refused) return;
-    PortRecord& r = table[static_cast<std::size_t>(index)];
-    // Arming comes before the send so that a quick report is not missed; the reset drops a signal
-    // left by an earlier command.
-    r.ackcmdid = wire::msg::kPortStatusReport;
-    r.ack_event.Reset();
-    events.push_back(&r.ack_event);
-    addresses.push_back({chassisNumber, slot, port});
-  });
-  if (refused) return 0;
-  ClearAckFlags(addresses);
+  ArmPorts(ports, events);
 
   std::array<std::uint8_t, wire::kReservationSize> packet{};
   wire::ReservationRequest request;
@@ -67,6 +92,7 @@
   // Encoded once, outside the loop, so the second try repeats the same sequence number.
   wire::EncodeReservation(request, Core().sequence.Next(), packet.data());
   // A mask that selects nothing is still sent, twice: with no report to wait for, no try completes.
+  // MayReserve lets it pass whatever the mode is.
   for (int attempt = 0; attempt < kReservationTries; ++attempt) {
     // A failed send goes straight to the next try. The abort event does not end this wait. 100
     // ports are awaited as 63 and then 37, each part with its own kReservationWait, so one try can
